The PointerMapping test checks which buttons applications see pressed under a remapped pointer, but ignores what they see when the buttons are let go. A wrong, missing or extra release should fail the test in each of its cases, because a button left held disturbs the desktop.

Each case in PointerMapping sets a pointer map and UsePointerMapping, injects a mask and compares the press events with the expected text. It then calls releaseButtons and synchronises, but the result of watcher.pending() is thrown away. That call empties the queue, so whatever the release produced is gone before anything looks at it. The cause is in the table as well: a case has one expected text, seen, and it describes the presses alone.

The release matters as much as the press here. The agent has to choose a server button for each bit of the mask, and the map then turns that button into the one applications see. If the choice on release differed from the choice on press, a button would stay down. Take the map {1, 0, 3} with mask 7. The press gives "+1 +3". If the release gave only "-1", the present comparison would still succeed, since "-1" is dropped unread. With the release compared against "-1 -3", that case fails. For {3, 2, 1} with UsePointerMapping at "0" and mask 1, the press is "+3", so the release has to be "-3" and not "-1".

I give each case its own released text next to the press text, which I rename to pressed so that the two fields read as a pair. Deriving the release from the press by swapping the signs would be shorter, but the table is where a reader looks for the expectation, and a literal such as "-1 -3" also states the order plainly. Comparing only that something was released would miss a release of the wrong button.

The comparison has to stay inside the scope of PointerMap, where the map that governed the press is still set. The XSync on tx::dpy stays before it, so that the server has handled the releases when the watcher reads them. The disabled button of {1, 0, 3} must appear in neither text, and the button mapped to 40 must not show up when mask 1 << 7 is let go, so that case expects just "-8". The maps, masks and expected presses keep their values, and SPointerX11 itself needs no change.

@@ -118,17 +118,18 @@
     std::vector<unsigned char> map;
     const char* usePointerMapping;
     int mask;
-    const char* seen;
+    const char* pressed;
+    const char* released;
   } cases[] = {
       // Left-handed: the viewer's button 1 reaches applications as button 1 with the mapping,
       // and becomes button 3 without it.
-      {{3, 2, 1}, "1", 1, "+1"},
-      {{3, 2, 1}, "0", 1, "+3"},
-      {{3, 2, 1}, "1", 4, "+3"},
-      // A disabled button is never pressed.
-      {{1, 0, 3}, "1", 7, "+1 +3"},
+      {{3, 2, 1}, "1", 1, "+1", "-1"},
+      {{3, 2, 1}, "0", 1, "+3", "-3"},
+      {{3, 2, 1}, "1", 4, "+3", "-3"},
+      // A disabled button is never pressed, and so not released either.
+      {{1, 0, 3}, "1", 7, "+1 +3", "-1 -3"},
       // A button mapped beyond the 32 bits of the mask is never pressed from it.
-      {{1, 2, 40, 4, 5, 6, 7, 8}, "1", 1 << 7, "+8"},
+      {{1, 2, 40, 4, 5, 6, 7, 8}, "1", 1 << 7, "+8", "-8"},
   };
   watcher.warp(200, 200);
   watcher.pending();
@@ -138,10 +139,11 @@
     testsupport::ParamOverride use("UsePointerMapping", c.usePointerMapping);
     {
       PointerMap map(watcher.display(), c.map);
-      EXPECT_EQ(inject(Point(200, 200), c.mask), c.seen);
+      EXPECT_EQ(inject(Point(200, 200), c.mask), c.pressed);
+      // Under the same map, applications see the buttons they saw pressed let go.
       pointer.releaseButtons();
       XSync(tx::dpy, False);
-      watcher.pending();
+      EXPECT_EQ(watcher.pending(), c.released);
     }
   }
 }
